The end-to-end tests do not cover a rich text with exactly as many trickling pictures in view as downloads run at once. Cover that case: another group's new face must still come at once, and every picture's download must go on without being started again.

The file's opening comment promises that a rich text of many trickling pictures holds back no other face. The last check in the file expects `pictures.requests()` to be `NetworkImageCache::kMaxRunningDownloads + 1`, so it describes a chat with more pictures than places. When one picture gives its place up there, a waiting picture starts. The exact boundary is missing: every place is taken, but the chat has no picture waiting.

That boundary deserves its own case because its outcome is the simplest to state. `NetworkImageCache` lets a running download give its place to a waiting view and go on beside the places. With no further picture to start, the two counts on the pictures' host must not move at all. Any cancelled or repeated picture download would then show directly, without allowing for a newcomer. `kMaxRunningDownloads` is 4. With 5 or more pictures in view, a correct run ends with 5 open connections and 5 requests. With 4 pictures, it ends with 4 and 4. If a picture were dropped to make room and fetched again later, its second request would raise the count to 5.

I take the number of pictures from `kMaxRunningDownloads` instead of writing 4, so the case stays on the boundary if the limit changes. The pictures are flat, 100 by 1, so that all of them should be in view together. The test still waits until `wantedPieces()` has the full count, and until the host has that many open connections and requests. Without that wait, a picture whose request had not yet been read could look like a repeated one afterwards.

The existing helpers `tricklingRichTextInTheOpenChat` and `otherGroupsFaceComesAtOnce` already open the chat and bound the time until the face is asked for, so the new case only adds its own counts. Both counts matter: the open connections show that no picture was given up, and the requests show that none was started again. I rely on the pictures' time limit being well beyond these steps, which probably holds because the bound for the new face is a fraction of it. The opening comment should also name the new case.

@@ -5,7 +5,8 @@
 // before go, so another group's, another friend's new face is asked of its
 // host at once, in the conversation list and in the contacts list alike.
 // Nor does a rich text of many trickling pictures in the open chat, however
-// many of them are in view.
+// many of them are in view; and where they take just the places there are,
+// none of them is given up or started again for the new face.
 #include "e2e_fixture.h"
 #include "hostile_media_server.h"
 #include "test_images.h"
@@ -250,5 +251,30 @@
     EXPECT_EQ(pictures.requests(), NetworkImageCache::kMaxRunningDownloads + 1) << "a picture's download was started again";
 }
 
+// A rich text of just as many flat trickling pictures as downloads run at
+// once: every place is taken and no picture waits for one. Another group's
+// new face comes at once all the same, and each picture's one download goes on.
+TEST_F(ReplacedFacesE2E, e2eARichTextTakingJustEveryPlaceGivesNoPictureUpForAnotherGroupsFace) {
+    constexpr int kPictures = NetworkImageCache::kMaxRunningDownloads;
+    const DemoChat demo = signInBesideTheFriendsDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString next = QStringLiteral("31000005");
+    ASSERT_NO_FATAL_FAILURE(friendsGroupWithMe(next, demo.me));
+    ASSERT_TRUE(waitUntil([&] { return listsGroup(next); }, kStepMs));
+
+    RichTextContent* content =
+        tricklingRichTextInTheOpenChat(demo, kPictures, QSize(100, 1), QStringLiteral("replaced-faces-7-full-rich-text"));
+    ASSERT_TRUE(content);
+    const TricklingMediaServer& pictures = *hosts.front();
+    ASSERT_TRUE(waitUntil([&] {
+        return content->wantedPieces().size() == kPictures && pictures.openConnections() == kPictures &&
+               pictures.requests() == kPictures;
+    }, kStepMs)) << pictures.openConnections() << " pictures downloading, " << pictures.requests() << " asked for";
+
+    ASSERT_NO_FATAL_FAILURE(otherGroupsFaceComesAtOnce(next, QStringLiteral("replaced-faces-8-full-face")));
+    EXPECT_EQ(pictures.openConnections(), kPictures) << "a picture's download was given up";
+    EXPECT_EQ(pictures.requests(), kPictures) << "a picture's download was started again";
+}
+
 }  // namespace
 }  // namespace velora::test
